With --record-input, the finger track is written only after the run has ended, so a long session that is killed or crashes loses a recording that was already complete. Write the track once it is complete, and if that write fails, try again at the end.

At present the only call to recorder->Save comes after the frames have run, just before the check of main->Stopped(). The track itself is usually complete much earlier. InputRecorder keeps the track of the first level played with a press, a later level does not overwrite it, and Finished() reports that this level has been left. From that moment the samples exist only in memory, and anything that stops the process before the final Save discards them.

The done test is the natural place to notice completion, because RunFrameLoop and HeadlessDriver::Run both ask it after each frame. One small lambda called from done therefore serves both, and neither loop has to change. Ending the run when the track is finished would also protect the recording, but it would cut short a session that was asked to play on. Writing the partial track every frame would cost a file write per frame. The lambda runs first in done, so a track that finishes in the same frame as the last requested cycle is handled there too.

A failed write needs care, because Save logs an error and done runs every frame. I keep two flags: earlySaveTried limits the run to a single early attempt, and recordingSaved tells the final step whether a write is still needed. If the early attempt fails, the final step tries once more, and only that second failure can turn a code of 0 into 1. A path that is unwritable throughout therefore logs two errors instead of one, with the same exit code as now. A track that is not finished when the run ends is still written at the end.

Take --levels 3 with --record-input track.json, where the first level is left during the run and the process is killed in the second cycle. Under the present lines track.json is never written; under the new ones it holds the complete first track. If the same run reaches its end, the early write sets recordingSaved to true and the final step skips Save. A test should check that the file exists before the run returns, that an unfinished track is still saved at the end, and that an unwritable path gives exactly two attempts and code 1 when nothing else fails.

@@ -68,9 +68,20 @@
     if (options.autoplay) scene.CreateObject("AutoplayBot")->AddComponent<tools::AutoplayBot>();
     game::InputRecorder* recorder = nullptr;
     if (!options.recordInput.empty()) recorder = scene.CreateObject("InputRecorder")->AddComponent<game::InputRecorder>();
+    // A finished track no longer changes, so it is written as soon as it is complete: a run that is
+    // killed later still leaves its recording. A failed early save is not repeated every frame, only
+    // once more after the run.
+    bool earlySaveTried = false;
+    bool recordingSaved = false;
+    auto saveFinishedTrack = [&] {
+        if (!recorder || earlySaveTried || !recorder->Finished()) return;
+        earlySaveTried = true;
+        recordingSaved = recorder->Save(options.recordInput);
+    };
     // Without --levels and without a Main this stays false, and the frame cap is the only limit
-    // set here.
+    // set here. It is asked after each frame, so a finished track is saved from here too.
     auto done = [&] {
+        saveFinishedTrack();
         if (options.levels && cycles >= *options.levels) return true;
         return main && main->Stopped();
     };
@@ -98,8 +109,8 @@
         engine::App::OnQuit().Invoke();
     }
     // Saving comes before the returns below, so a run that ends with 3 still writes its recording.
-    // A failed save only replaces a code of 0.
-    if (recorder && !recorder->Save(options.recordInput) && code == 0) code = 1;
+    // A track saved during the run is not written again. A failed save only replaces a code of 0.
+    if (recorder && !recordingSaved && !recorder->Save(options.recordInput) && code == 0) code = 1;
     if (main && main->Stopped()) return 3;
     // With --levels 3 and no --frames the cap is 3 * 3600 = 10800 frames; two finished cycles by
     // then give 2 < 3 and exit code 3.
